When a measured curve is bad, the analyser quietly measures the sample again, and the operator sees a position start over with no reason given. After the permitted repeats, processing goes on with the bad curve, again without a word. Please have the status line name the sample and say what is wrong with its curve: too few points, a first shear rate that is too low, an implausible viscosity or no calibration. It should also show which repeat is starting, and say so when the repeats are used up. Which curves are repeated, and how often, must stay the same.

CheckResult decides whether a curve that is not a capillary reading is good enough. It folds three different findings into one bool, bad: fewer points than kMinCurvePoints, a first point below kMinFirstShearRate, or a negative answer from IsCurveValid. When bad is true and a repeat is left, it empties hole->raw and returns true, which tells the command layer to measure the position again. The reason is known for a moment and then lost, and nothing reaches the operator.

The silence matters in two situations. During a repeat, the operator only sees that a position takes longer than expected, although the cause may be something to act on, such as too little sample or a missing calibration. Once nRetry has reached kMaxBadCurveRepeats, the condition fails and the function simply carries on with a curve it has just judged bad. That second case is the more important one, because a doubtful result can then go on without any remark.

I replace the bool with a text, fault, that is empty for a good curve. PointsFault covers the two checks on the points, in the order in which they run today. The size check still comes first, so raw[0] is never read from an empty curve. IsCurveValid is asked only when PointsFault finds nothing, just as the short-circuit does now. If it refuses the curve, the text depends on pCalibration: without a calibration the operator reads that there is none, otherwise that the computed viscosity is implausible.

I could make IsCurveValid itself return the reason, which would allow finer wording for the viscosity case. However, it is a public member that a document test calls as a bool, and its declaration is in the header, so I leave it alone. One text for an implausible viscosity is enough for the operator to react to. Two small helpers beside the existing status helper keep most of the wording out of CheckResult. A message box would be wrong here, since a run with many positions should not wait for someone to confirm each repeat.

The counting has to stay exactly as it is. Today nRetry is incremented only when the curve is bad and the run is not the display-only second run of a live fit. I keep those two conditions in the outer if and move the increment just inside it, so it happens in the same cases. The comparison still uses the value before the increment, while the message uses the value after it, so the first repeat is called number 1. The display-only run still passes without a count and without a message. The status text is sent before the lock on the curve is taken, so the lock covers only the emptying of raw, as before.

Take sample 12 with a curve of 3 points and nRetry at 0. At present CheckResult empties the curve and returns true, and the operator learns nothing. With the new lines it does the same, but first the status line reads "第12号样本的曲线不合格: 只有3个测量点, 至少需要5个, 第1次重测, 最多2次". If the third measurement also has 3 points, nRetry is 2 and no repeat is left. The present code goes on silently, while the new code reports "第12号样本重测2次后曲线仍不合格: 只有3个测量点, 至少需要5个, 请检查结果" and then goes on in the same way.

The final text asks the operator to check the result and does not claim that it was stored. Later steps may still refuse to store it, or may start a live-fit run first, so a claim about storing could be false. A later status text, for example about an alarm limit, probably replaces this one in the status line, which I accept because it is the newer news.

A test should feed the same short curve three times and pin down the return value, nRetry and the text each time. Further cases are a curve of 5 points whose first shear rate is 42.5, which should name 42.5 and 50, and one whose first shear rate is exactly 50, which must pass the points check. A fitted position with bShowPoints on should give no text for a bad curve. It is also worth checking the text when pCalibration is null.

@@ -30,7 +30,8 @@
 constexpr float kNoLivePoint = 9999.0f;
 // A bad curve is measured again at most this many times.
 constexpr int kMaxBadCurveRepeats = 2;
-// A curve needs this many points, the first at this shear rate (1/s) or above.
+// A curve needs this many points, the first at this shear rate (1/s) or above; PointsFault
+// words what is missing.
 constexpr int kMinCurvePoints = 5;
 constexpr float kMinFirstShearRate = 50.0f;
 // Stored coefficients are limited to this.
@@ -47,6 +48,17 @@
     return raw.GetSize() > 0 && raw[0].y == kCapillaryMark;
 }
 
+// Why the points of a curve make it a bad one, in the operator's words; empty when there
+// are enough of them and the first is fast enough.
+QString PointsFault(const CPointArray &raw)
+{
+    if (raw.GetSize() < kMinCurvePoints)
+        return QStringLiteral("只有%1个测量点, 至少需要%2个").arg(raw.GetSize()).arg(kMinCurvePoints);
+    if (raw[0].y < kMinFirstShearRate)
+        return QStringLiteral("起始剪切率%1低于%2 (1/s)").arg(double(raw[0].y)).arg(double(kMinFirstShearRate));
+    return {};
+}
+
 float ClampCoefficient(float c)
 {
     if (!std::isfinite(c) || c < 0.0f)
@@ -77,6 +89,19 @@
 void Trace(const QString &text)
 {
     TraceStatus("%s", text.toUtf8().constData());
+}
+
+// Tells the operator what is wrong with a sample's curve: before a repeat (numbered from
+// 1), or with repeat 0 once the repeats are used up.
+void TraceBadCurve(int sample, const QString &fault, int repeat)
+{
+    const QString number = QString::number(sample);
+    const QString limit = QString::number(kMaxBadCurveRepeats);
+    if (repeat > 0)
+        Trace(QStringLiteral("第%1号样本的曲线不合格: %2, 第%3次重测, 最多%4次")
+                  .arg(number, fault, QString::number(repeat), limit));
+    else
+        Trace(QStringLiteral("第%1号样本重测%2次后曲线仍不合格: %3, 请检查结果").arg(number, limit, fault));
 }
 
 } // namespace
@@ -115,13 +140,19 @@
     const bool capillary = IsCapillaryCurve(raw);
 
     if (!capillary) {
-        const bool bad = raw.GetSize() < kMinCurvePoints || raw[0].y < kMinFirstShearRate || !IsCurveValid(position);
+        QString fault = PointsFault(raw);
+        if (fault.isEmpty() && !IsCurveValid(position))
+            fault = pCalibration ? QStringLiteral("算出的粘度不合理") : QStringLiteral("没有标定");
         // The display-only second run of a live fit is stored whatever it looks like.
-        if (bad && !(bShowPoints && hole->bFitted) && hole->nRetry++ < kMaxBadCurveRepeats) {
-            // The repeat measures afresh: its points must not join the bad curve's.
-            std::lock_guard guard(hole->lock);
-            hole->raw.RemoveAll();
-            return true;
+        if (!fault.isEmpty() && !(bShowPoints && hole->bFitted)) {
+            const bool repeat = hole->nRetry++ < kMaxBadCurveRepeats;
+            TraceBadCurve(hole->nSerial, fault, repeat ? hole->nRetry : 0);
+            if (repeat) {
+                // The repeat measures afresh: its points must not join the bad curve's.
+                std::lock_guard guard(hole->lock);
+                hole->raw.RemoveAll();
+                return true;
+            }
         }
     }
 
